The help tests barely pin down which manual is used when several folders could supply one. That choice matters when an installed copy sits next to an older or incomplete one, because readers could get pages from the wrong place without any test noticing. Please cover the selection: a folder that has pages but no start page is passed over, the first complete folder wins, and swapping two complete folders swaps the result. Topics should come from the chosen folder alone, and when no folder has a start page, no topic should resolve.

HelpManual takes an ordered list of folders and promises to use the first one that holds the start page. The file comment says the tests cover where the manual is looked for, and the slot for that is manualFoundBesideExecutable. The last check of that function asks that "../../index.html" gives no URL, which concerns climbing out of the folder and not the choice between folders. Nothing sets up two folders that could both serve, so the word "first" in the promise is not really tested.

The gap matters because several folders are a normal situation. The default list starts beside the executable and continues with installed data folders, so a machine can hold two manuals of different age, or one that was only partly copied. If the lookup accepted any existing folder, or searched for each page separately across all the folders, a reader could get a start page from one manual and an editor page from another. The checks in place would probably still pass in the second case, though the empty folder listed first in manualFoundBesideExecutable would expose the first.

I want a separate slot, firstFolderWithStartPageServes, instead of more checks in manualFoundBesideExecutable. That function deals with the real copy beside the executable, while these cases need folders whose contents I control completely. Small written pages also keep the new checks independent of the wording of the shipped manual. The slot works on HelpManual directly and opens no help window, since the choice of folder is made there and a window would only add more to go wrong.

The setup is one temporary folder with three subfolders. The one called partial has editor.html but no index.html. The one called first has both index.html and editor.html, and second has index.html and filters.html. Each page holds a short text naming its folder, such as "first editor". Reading the page behind a returned URL therefore shows which folder served it, and I do not have to compare path strings, which could differ if the lookup resolves symbolic links. The existing readAll helper does the reading, and a small writePage helper does the writing and returns false when the folder or the page cannot be written.

Take the folder list partial, first, second. Today no test evaluates such a list, so a lookup that returned partial would go unnoticed here. With the new slot, Folder has to return the path of first, and TopicUrl for HelpManual::EditorTopic has to lead to a file containing "first editor" with the fragment "editor". The text "partial editor" would mean that the incomplete folder had been used. The empty topic and HelpManual::Contents both have to lead to "first start", since both stand for the start page.

Two further cases separate a correct lookup from one that is only nearly right. The page filters.html exists in second alone, so TopicUrl("filters.html") has to fail while first is the chosen folder. A lookup that tried each folder for each page would find it and fail the check. With the list reversed to second, first, Folder has to return second and the same topic has to give "second filters". That also proves that the earlier failure comes from the choice of folder and not from a badly written page.

The last case is a list with partial alone. It has no start page, so Folder has to be empty. TopicUrl for the editor topic has to fail as well, although editor.html does exist in that folder. This is the edge I consider most likely to be lost in a later rewrite, because testing only for the requested page looks like a harmless shortcut.

All of these expectations follow from what HelpManual documents: the first folder holding the start page, an empty result when there is none, and a failure when the manual or the topic's page cannot be found. The program itself therefore needs no change. Where a topic should resolve, I check ok() before touching the value and print the failure message, since value() may only be used on success. The comment at the top of the file should also mention the choice between folders, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the frmHelp window and HelpManual: where the manual is looked for, which page and anchor a
- * topic opens, back, forward and home navigation, links handed to the system browser, the message
- * when no manual is found, and that every local link of the source manual resolves. frmHelp keeps
- * one instance, which cleanup deletes after each test, so every test starts without a window.
+ * Tests the frmHelp window and HelpManual: where the manual is looked for, which of several folders
+ * provides it, which page and anchor a topic opens, back, forward and home navigation, links handed
+ * to the system browser, the message when no manual is found, and that every local link of the
+ * source manual resolves. frmHelp keeps one instance, which cleanup deletes after each test, so
+ * every test starts without a window.
  */
 #include "TestEnvironment.h"
 
@@ -42,6 +43,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Writes a page, creating its folder when needed; false when either cannot be done.
+bool writePage(const QString& folder, const QString& name, const QByteArray& text) {
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
 } // namespace
 
 class tst_frmHelp : public QObject {
@@ -50,6 +58,7 @@
 private slots:
     void cleanup() { delete frmHelp::instance(); }
     void manualFoundBesideExecutable();
+    void firstFolderWithStartPageServes();
     void showsTopic_data();
     void showsTopic();
     void navigation();
@@ -78,6 +87,44 @@
     // and gives no URL.
     QVERIFY(!installed.TopicUrl(HelpManual::EditorTopic)); // only the start page was copied
     QVERIFY(!installed.TopicUrl("../../index.html"));
+}
+
+void tst_frmHelp::firstFolderWithStartPageServes() {
+    // Each page's text names its folder, so reading a topic's file shows which folder served it.
+    QTemporaryDir dir;
+    const QString partial = dir.filePath("partial"); // has no start page
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QVERIFY(writePage(partial, "editor.html", "partial editor"));
+    QVERIFY(writePage(first, "index.html", "first start"));
+    QVERIFY(writePage(first, "editor.html", "first editor"));
+    QVERIFY(writePage(second, "index.html", "second start"));
+    QVERIFY(writePage(second, "filters.html", "second filters"));
+
+    const HelpManual manual({partial, first, second});
+    QCOMPARE(manual.Folder(), first);
+    for (const QString& topic : {QString(), QString(HelpManual::Contents)}) {
+        const auto start = manual.TopicUrl(topic);
+        QVERIFY2(start.ok(), qPrintable(start.message()));
+        QCOMPARE(readAll(start.value().toLocalFile()), "first start");
+    }
+    const auto editor = manual.TopicUrl(HelpManual::EditorTopic);
+    QVERIFY2(editor.ok(), qPrintable(editor.message()));
+    QCOMPARE(readAll(editor.value().toLocalFile()), "first editor");
+    QCOMPARE(editor.value().fragment(), "editor");
+    // A page missing from the chosen folder is not taken from a later one.
+    QVERIFY(!manual.TopicUrl("filters.html"));
+
+    const HelpManual reversed({second, first});
+    QCOMPARE(reversed.Folder(), second);
+    const auto filters = reversed.TopicUrl("filters.html");
+    QVERIFY2(filters.ok(), qPrintable(filters.message()));
+    QCOMPARE(readAll(filters.value().toLocalFile()), "second filters");
+
+    // Without a start page the folder is no manual, even for a page that it does hold.
+    const HelpManual none({partial});
+    QVERIFY(none.Folder().isEmpty());
+    QVERIFY(!none.TopicUrl(HelpManual::EditorTopic));
 }
 
 void tst_frmHelp::showsTopic_data() {
